A visit report reads as complete even when the history behind it was unreadable, has damaged lines, or was loaded without older lines that could fall in the visit. The head of the report should say so, because the report serves as the record of the visit.

The head of the report has three lines today: the computer, the visit's span, and the instrument with its port. It is built the same way however the history loaded. HistoryFile already carries what is needed to judge that: problem, damagedCount, olderBytes and olderEntries. None of these reaches the head, so a calibration on a damaged line would simply be absent, and the reader would probably take that to mean it never happened.

I could append everything historyNotes returns, but as declared it also tells how much older history was not loaded, whatever the span. An instrument with a long history would then carry that remark on each report, even for a visit that the loaded part covers fully. I prefer a small helper, gapLines, which takes the start of the visit and mentions older history when it can matter. It compares the first loaded entry with spanStart, the same lower bound inSpan uses. The comparison is >=, because the bound is inclusive and a left-out entry may share the second of the first loaded one. With no loaded entry to judge by, the line appears as well.

Take a visit since 2026-12-07 09:00:00 with olderEntries at 5. If the first loaded entry is from 2026-12-07 10:15:00, the head has three lines today and gains "May be incomplete: older history was not loaded". If that entry is from 2026-11-02 08:00:00, the head stays at three lines. A damagedCount of 2 adds "May be incomplete: damaged lines in the history: 2". A damaged line's time cannot be trusted, so this wording claims no more than a possibility.

A history with no problem, no damage and nothing left out gives the same head as before, and so does a null history pointer. The command line and the window both build their reports through buildVisitReport, so both get the new lines. Tests should pin down each of the three conditions alone, the equal-time boundary for older history, and the unchanged three-line head for a clean history.

@@ -26,6 +26,22 @@
 
 bool inSpan(const std::string& time, const VisitReportInput& input) {
     return time >= spanStart(input.since) && time <= FormatDateTime(input.until);
+}
+
+// One head line for each way the loaded history may lack something of the visit; none when it
+// loaded whole.
+std::vector<std::string> gapLines(const HistoryFile& history, const CalendarTime& since) {
+    std::vector<std::string> lines;
+    if (!history.problem.empty())
+        lines.push_back("Incomplete: the history was not read: " + history.problem);
+    if (history.damagedCount > 0)
+        lines.push_back("May be incomplete: damaged lines in the history: " +
+                        std::to_string(history.damagedCount));
+    // Older history matters only when no loaded entry is from before the span.
+    const bool leftOut = history.olderBytes > 0 || history.olderEntries > 0;
+    if (leftOut && (history.entries.empty() || history.entries.front().time >= spanStart(since)))
+        lines.push_back("May be incomplete: older history was not loaded");
+    return lines;
 }
 
 // One "name: value" line per field, in the order blockFieldViews gives, each shown from the
@@ -200,6 +216,9 @@
         "Visit: " + FormatDateMinute(input.since) + " to " + FormatDateMinute(input.until),
         "Instrument: Quorvel " + input.serialNumber +
             (port.empty() ? std::string(", port not known") : " on " + port)};
+    if (input.history)
+        for (const std::string& line : gapLines(*input.history, input.since))
+            report.head.push_back(line);
 
     // Settings as found is the first in-span entry that is not a written one, so a written entry
     // at the start of the span is passed over.
